The netstack fuzz target copies record bytes more often than it needs to. Each record is copied out of the input, and the packet builders then copy its remainder again before writing it into the packet. This happens for up to 16 records per run, so it costs allocations on every input. Record bytes should reach the packets with as few intermediate copies and allocations as possible. The packets must stay byte for byte what they are today for the same input, and a sanitizer must still catch a read past the end of data written to the live connection.

The cost starts in `Input::take`, which builds a new `Bytes` from `data` to `data + n` on every call. The record loop calls it once per record to get `bytes`, and then wraps that vector in a second `Input` named `body`. The packet builders call `take` on `body` again, so the same bytes land in a second vector before they are copied into the packet. The loop handles up to 16 records per run, and a fuzz target lives on runs per second, so this is work on the hot path that tests nothing.

Take a record of kind 1 with 100 bytes. Today `bytes` is a heap block of 100 bytes. `v6Packet` reads `next`, then takes the other 99 bytes into `rest`, which is a second block, and finally `twin::ipPacket` allocates the packet and `std::copy` fills it. Only the packet has to exist, because it is what gets queued. If `take` returns a view, `bytes` and `rest` are each a pointer and a length, and the packet is the single allocation left in that path. The `std::copy` call and the size passed to `twin::ipPacket` work on the view just as they do on the vector.

A `std::span<const std::uint8_t>` is the natural type for this. The tree already uses `std::span` in its crypto header, so the language version allows it. The views point into the buffer that `LLVMFuzzerTestOneInput` receives, which stays valid for the whole call, and `take` still clamps `n` to `left`. No view is stored past the record that made it, since the queued packets own their bytes. I prefer this to adding a second, non-copying method beside `take`, because then each caller would have to choose, and a copy could easily slip back in.

The TCP builder needs more care, because `serverSegment` takes its options and payload as `const Bytes&`. A view cannot be passed there, and changing that signature belongs to another header. Instead, `tcpSegment` can keep two static `Bytes`, assign the views into them and pass those. Their capacity survives from one segment to the next, and a record has at most 255 bytes, so they stop allocating after a few segments. They hold no state that matters, because `assign` replaces the whole content each time.

As an example, let the option count byte be 10 with 192 bytes after it. Today `take` allocates 10 bytes for the options, `resize` pads them to 12 and probably reallocates, and the payload takes a further block of 182 bytes. With the static buffers, the same 10 bytes are assigned and padded with zeros to 12, and the same 182 bytes become the payload. Once the buffers are large enough, neither step touches the heap. The padding expression stays as it is, so the resulting segment is identical.

The data records are the one place where a copy earns its cost. Today `writeAll` gets a vector that holds exactly the record's bytes, so under AddressSanitizer a read past its end hits a redzone. A view into the middle of the fuzz input would let such a read run silently into the next record. I therefore keep one copy of the exact size for `writeAll`, made only when the connection is not ending. `written` still grows by the record's size, and only when the write succeeds.

The static buffers also deserve a thought about threads. The comment on the `s` pointer warns that the stack's own thread outlives static destructors. That does not touch these two vectors, because `serverSegment` copies from them into the packet it returns before anything is queued. Only the thread that runs the fuzz function uses them.

The gain should be seen in proportion: sealing and opening each packet probably still dominates a run, and I have not measured the difference. What a check should pin down is equality, namely that each record kind gives the same packet bytes as before. Option lengths that are not a multiple of 4, empty records, and records whose stated length exceeds the remaining input are the cases worth covering.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 using sealed::Bytes;
+// Part of the fuzz input, which stays in place for the whole run.
+using View = std::span<const std::uint8_t>;
 
 // Reads the input front to back; past its end every read gives zeros.
 struct Input {
@@ -29,9 +32,10 @@
             v = v << 8 | byte();
         return v;
     }
-    Bytes take(std::size_t n) {
+    // Up to `n` bytes, not copied: the view is good for as long as the input itself.
+    View take(std::size_t n) {
         n = std::min(n, left);
-        Bytes out(data, data + n);
+        const View out(data, n);
         data += n;
         left -= n;
         return out;
@@ -59,14 +63,19 @@
     };
     const std::uint32_t seq = near(f.serverNext), ack = near(f.clientNext);
     const std::uint8_t flags = body.byte();
-    Bytes options = body.take(std::min<std::size_t>(body.byte() % 41, 40));
+    // Kept between segments for their capacity alone; serverSegment() copies out of them.
+    static Bytes options, payload;
+    const View optionBytes = body.take(std::min<std::size_t>(body.byte() % 41, 40));
+    options.assign(optionBytes.begin(), optionBytes.end());
     options.resize((options.size() + 3) / 4 * 4, 0);
-    return s.serverSegment(seq, ack, flags, options, body.take(body.left));
+    const View payloadBytes = body.take(body.left);
+    payload.assign(payloadBytes.begin(), payloadBytes.end());
+    return s.serverSegment(seq, ack, flags, options, payload);
 }
 
 Bytes v6Packet(sealed::Stack& s, Input& body) {
     const std::uint8_t next = body.byte();
-    Bytes rest = body.take(body.left);
+    const View rest = body.take(body.left);
     Bytes p = twin::ipPacket(s.link.bAddr, s.link.aAddr, rest.size(), 0);
     p[6] = next;
     std::copy(rest.begin(), rest.end(), p.begin() + 40);
@@ -76,7 +85,7 @@
 Bytes v4Packet(sealed::Stack& s, Input& body) {
     const std::size_t header = 20 + std::size_t(body.byte() % 11) * 4;
     const std::uint8_t protocol = body.byte(), fragment = body.byte();
-    Bytes rest = body.take(body.left);
+    const View rest = body.take(body.left);
     Bytes p = twin::ipv4Packet(s.link.bAddr4, s.link.aAddr4, header - 20 + rest.size(), 0);
     p[0] = static_cast<std::uint8_t>(0x40 | header / 4);
     p[6] = fragment;
@@ -106,7 +115,7 @@
     Input in{data, size};
     for (int records = 0; in.left > 0 && records < 16; ++records) {
         const std::uint8_t kind = in.byte();
-        Bytes bytes = in.take(in.byte());
+        const View bytes = in.take(in.byte());
         Input body{bytes.data(), bytes.size()};
         switch (kind % 4) {
         case 0:
@@ -120,8 +129,12 @@
             break;
         default:
             // Data on the live connection, so that segments meet a queue and a window in use.
-            if (!s->ending() && s->serverConn->writeAll(bytes.data(), bytes.size()))
-                written += bytes.size();
+            if (!s->ending()) {
+                // A copy of the exact size: a read past its end must not find the next record.
+                const Bytes exact(bytes.begin(), bytes.end());
+                if (s->serverConn->writeAll(exact.data(), exact.size()))
+                    written += exact.size();
+            }
             break;
         }
         s->pumpUntilQuiet(16);
